The damage cases in the scm-files tests state the damaged file's name twice: once as the file to overwrite, and again inside the full refusal line that the tool must print. The layout of a status line is also spelled out again in every row and in the code that builds the expected check output. A new or copied row can therefore contradict itself. Each row should name its file once and give only what is specific to that refusal. The tests must still compare the same complete lines from check and dump.

A row of `Damages()` has four values: a case name, the file to overwrite, the replacement bytes and `m_line`, the complete refusal line. The start of `m_line` carries no information of its own, because "file=" is always followed by the same name that `m_file` already holds, and then by " status=". The same layout is built in `Lines`, which joins "file=", the name, " status=" and the status. The test body knows the start of that layout too, since it searches for "file=" plus `m_file` plus a space.

The weakness is that nothing ties the two names in a row together. Someone who copies the `fwrevcnf.bin` row to make a `fwrevcnf.bin.chk` case has to change the name in two strings. If the second is forgotten, the loop finds the right line and overwrites it with one that names the wrong file. The test then fails on a mismatch that looks like a fault of the tool, although the mistake is in the table. Changing the layout would also mean touching all seven rows, `Lines` and the search.

I want one function that builds a status line from a file name and a status, and I want both `Lines` and the damage test to use it. I call it `FileLine` and put it directly before `Lines`. The table field becomes `m_status` and holds only the text after "status=", from "refused" to the end of info1. I keep the word "refused" in the row instead of adding it in the test, because the field is then exactly the kind of value that `Lines` takes, like "ok" or "absent". The error code, error name and info numbers stay literal in each row, since they are what the row is there to pin down.

The loop in the test can then become simpler. It uses `rfind` at position 0 as a prefix test, and it needs a trailing space so that `tessera.uid` does not match the line of `tessera.uid.chk`. At that point every element of `expected` comes from `Lines("ok")`, so the line to replace is known in full: it is `FileLine(damage.m_file, "ok")`. `std::replace` with that value does the job by comparing whole strings, and the trailing space is no longer something to get right. It needs `<algorithm>`, which I include explicitly.

Take the `TesseraUidTooLong` row. Today `m_file` is "tessera.uid" and `m_line` is "file=tessera.uid status=refused error=0xE230 name=BufferTooShort info0=0 info1=257". With the new table `m_status` is "refused error=0xE230 name=BufferTooShort info0=0 info1=257", and `FileLine` puts "file=tessera.uid status=" in front of it, which gives the same string character for character. In `expected`, the element "file=tessera.uid status=ok" is replaced in both versions, while "file=tessera.uid.chk status=ok" is a different string and stays.

The `FwRevCnfBinModuleAddress` row covers the same pair of names for another file. Its status is "refused error=0xE2AE name=InvalidSafetyAddress info0=0 info1=1024", and the composed line begins with "file=fwrevcnf.bin status=", as the literal does now. I have compared the name inside `m_line` with `m_file` in all seven rows and they agree, so no expectation changes its value. If a future row names a file that `Lines` does not contain, neither the loop nor `std::replace` changes anything. All lines of `expected` then still say "ok", as they would today.

The test uses the refusal line twice: once inside the expected output of check, and once against the last line of dump. I build it once as a local constant, `refusal`, and use it in both places, so the two commands are still held to the same text. The exit code expectations and the assertion that dump prints something stay as they are.

One cost is that the damage test now takes the layout from a helper, so a failure message no longer corresponds to a single literal that can be searched for in the table. I accept that, because the actual output still comes from the tool and is compared in full, so a wrong prefix in `FileLine` makes these cases fail. No new case is needed: the seven existing rows exercise the helper with both the "ok" and the refused status.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -207,13 +208,19 @@
                                             "tol_para.saf", "autocnf.bin",     "emodata1.bin", "pardata1.bin",
                                             "fwrevcnf.bin", "fwrevcnf.bin.chk"};
 
+// The line that reports one file; status is everything after "status=".
+std::string FileLine(const std::string& name, const std::string& status)
+{
+    return "file=" + name + " status=" + status;
+}
+
 // For example, Lines("ok") starts with "file=tessera.uid status=ok" and has ten entries.
 std::vector<std::string> Lines(const std::string& status)
 {
     std::vector<std::string> lines;
     for (const std::string& name : FileNames)
     {
-        lines.push_back("file=" + name + " status=" + status);
+        lines.push_back(FileLine(name, status));
     }
     return lines;
 }
@@ -234,14 +241,14 @@
     EXPECT_EQ(Lines("absent"), run.m_lines);
 }
 
-// One corrupted file: which file to overwrite, its replacement bytes, and the exact refusal line
-// that both check and dump must print.
+// One corrupted file: which file to overwrite, its replacement bytes, and the exact text after
+// "status=" in the refusal line that both check and dump must print for that file.
 struct CDamage
 {
     const char* m_name;
     const char* m_file;
     Bytes m_bytes;
-    const char* m_line;
+    const char* m_status;
 };
 
 // This makes gtest print the case name instead of the raw bytes when a case fails.
@@ -274,19 +281,19 @@
     badAddress.AddModule(1024u, 1u);
     return {
         {"TesseraUidTooLong", "tessera.uid", Bytes(257u, 0u),
-         "file=tessera.uid status=refused error=0xE230 name=BufferTooShort info0=0 info1=257"},
+         "refused error=0xE230 name=BufferTooShort info0=0 info1=257"},
         {"TesseraDatCutRecord", "tessera.dat", cutRecord.Build(),
-         "file=tessera.dat status=refused error=0xE2AA name=IncompleteDescription info0=0 info1=26"},
+         "refused error=0xE2AA name=IncompleteDescription info0=0 info1=26"},
         {"AutoCnfBinUdidSection", "autocnf.bin", udidVersion.Build(),
-         "file=autocnf.bin status=refused error=0xE2A2 name=InvalidModuleVersion info0=0 info1=769"},
+         "refused error=0xE2A2 name=InvalidModuleVersion info0=0 info1=769"},
         {"FwRevCnfBinChkFlags", "fwrevcnf.bin.chk", flags.Build(),
-         "file=fwrevcnf.bin.chk status=refused error=0xE27D name=InvalidFeatureFlags info0=0 info1=32"},
+         "refused error=0xE27D name=InvalidFeatureFlags info0=0 info1=32"},
         {"FwRevCnfBinModuleAddress", "fwrevcnf.bin", badAddress.Build(),
-         "file=fwrevcnf.bin status=refused error=0xE2AE name=InvalidSafetyAddress info0=0 info1=1024"},
+         "refused error=0xE2AE name=InvalidSafetyAddress info0=0 info1=1024"},
         {"TolParaSafChecksumTooLong", "tol_para.saf", tolParaSaf.Build(),
-         "file=tol_para.saf status=refused error=0xE2B4 name=InvalidLength info0=14 info1=260"},
+         "refused error=0xE2B4 name=InvalidLength info0=14 info1=260"},
         {"EmoData1BinShort", "emodata1.bin", Bytes(10u, 0u),
-         "file=emodata1.bin status=refused error=0xE2A9 name=OtherReason info0=1 info1=10"},
+         "refused error=0xE2A9 name=OtherReason info0=1 info1=10"},
     };
 }
 
@@ -304,22 +311,17 @@
     Write(damage.m_file, damage.m_bytes);
     const CRun run = Check();
     EXPECT_EQ(1, run.m_exitCode);
+    const std::string refusal = FileLine(damage.m_file, damage.m_status);
     std::vector<std::string> expected = Lines("ok");
-    for (std::string& line : expected)
-    {
-        // rfind at position 0 is a prefix test. The trailing space keeps "file=tessera.uid " from
-        // also matching the line of tessera.uid.chk.
-        if (line.rfind(std::string("file=") + damage.m_file + " ", 0u) == 0u)
-        {
-            line = damage.m_line;
-        }
-    }
+    // std::replace compares whole lines, so damage to tessera.uid leaves the expected line of
+    // tessera.uid.chk alone.
+    std::replace(expected.begin(), expected.end(), FileLine(damage.m_file, "ok"), refusal);
     EXPECT_EQ(expected, run.m_lines);
     const CRun dump = Dump(damage.m_file);
     EXPECT_EQ(1, dump.m_exitCode);
     ASSERT_FALSE(dump.m_lines.empty());
     // Only the last dump line is compared, because dump may print records read before the refusal.
-    EXPECT_EQ(damage.m_line, dump.m_lines.back());
+    EXPECT_EQ(refusal, dump.m_lines.back());
 }
 
 // Test names come from m_name, which must therefore contain only characters gtest accepts in a
